RecordingDialog logs only the order in which inputs reach it, so a dialog input delivered inside another input's handler can look the same as one delivered after it. HandlerGate promises the dialog one input at a time, and the tests should fail whenever that is broken. We also want coverage for what happens while held inputs are being replayed. Inputs arriving then must wait for the running handler and for older held inputs. A held timer expiry must be lost when an input replayed before it kills the timer.

RecordingDialog's `note` pushes the input's name onto `seen` and then runs `during` if one is set. The name is therefore recorded when a handler starts, and nothing records when it ends. `seen` gives the order of arrival but says nothing about whether two handlers overlap. HandlerGate exists for exactly that second property: it holds whatever arrives while a handler runs, so that the dialog sees one input at a time.

A concrete sequence shows the hole. Suppose a start click's handler receives OK, which is held, and the OK handler later receives Cancel while nothing else is waiting. A correct gate finishes OK and then hands on Cancel, so `seen` is "start", "ok", "cancel". A faulty gate that let Cancel straight through inside the OK handler would also produce "start", "ok", "cancel", because "ok" is pushed before the nested action runs. With the present `note`, a comparison of `seen` accepts both.

I put the check into `note` itself. A `running_` flag is set with `std::exchange` on entry, and the old value says whether another handler is still active. If it is, `EXPECT_FALSE` fails and names the input. In the faulty case above, Cancel enters with `inside` equal to true and the test fails with "cancel reached the dialog inside another handler"; in the correct case `inside` is false for all three inputs. On the way out the flag goes back to the value it had on entry rather than to false, so after a nested input the outer handler still counts as running and a second nested input is reported too.

The alternative is to log handler ends in `seen` as well, for example an entry when "ok" finishes. That would show overlap, but it would change every expected list that compares `seen`, and each test would have to spell out the nesting to benefit from it. With the check in the recorder, the expected lists keep their form and any test that sends input through this dialog gets the check without asking for it.

The replay phase needs an action that runs inside a handed-on input, not inside the first handler. `during` already allows this, because `std::exchange` empties it before the action is called. The action can therefore assign `during` again, and the new action runs in whichever handler comes next. That is easy to miss, so the comment on `during` should say it. I see no need for a second hook or for a table of actions keyed by input name.

The first new test has two parts. In the first part, a start click's handler receives the switch-state message and a close click, and the message's handler then receives OK during the replay. OK is younger than the close click, so the expected order is "start", "message 1025 5", "close", "ok". In the second part nothing else is waiting when Cancel arrives, which is the sequence where order alone proves nothing and the recorder's own check does the work.

The second new test covers a timer that is killed during the replay. The gate's contract is that a timer killed since its held expiry loses that expiry, and here the kill happens after the first handler has returned. The close click is held first and the expiry of timer 3 second; the close handler then calls `KillTimer(3)`. `seen` must end as "start", "close", with no "timer 3". The gate keeps a start count with each held expiry, so it probably compares the counts when it hands the expiry on, and this order of events depends on that comparison not being made too early. A dialog that stops a timer in response to a click would run into this.

These expectations follow from what HandlerGate documents, so I expect them to hold with the gate as it is, but running the suite still has to confirm it. The comment at the top of the file describes what RecordingDialog does, so it should also mention that an overlapping input fails the test. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests HandlerGate, which stands between a window and a dialog and holds inputs that arrive while
  * a dialog handler is running. Held inputs are replayed later, in arrival order, through messages
  * posted to the window, which the fixture's pump() feeds back into the gate. RecordingDialog logs
- * each input it receives and can run one nested action inside a handler, as a wait's message pump
- * would. CountingWindow counts pump requests, so the tests can check when the gate pumps the
- * window.
+ * each input it receives, fails the test when one arrives inside another's handler, and can run one
+ * nested action inside a handler, as a wait's message pump would. CountingWindow counts pump
+ * requests, so the tests can check when the gate pumps the window.
  */
 #include <algorithm>
 #include <functional>
@@ -25,7 +25,8 @@
  public:
   std::vector<std::string> seen;
   // Taken with std::exchange before it runs, so it fires at most once and a nested handler reached
-  // from inside it cannot run it again.
+  // from inside it cannot run it again. The action may set `during` anew, for the handler that
+  // comes next.
   std::function<void()> during;
 
   bool OnInitDialog() override {
@@ -46,9 +47,15 @@
 
  private:
   void note(std::string what) {
+    // The order in `seen` does not show whether one handler ran inside another, so check it here.
+    const bool inside = std::exchange(running_, true);
+    EXPECT_FALSE(inside) << what << " reached the dialog inside another handler";
     seen.push_back(std::move(what));
     if (during) std::exchange(during, nullptr)();
+    running_ = inside;
   }
+
+  bool running_ = false;
 };
 
 class CountingWindow : public ScriptedWindow {
@@ -99,6 +106,29 @@
   EXPECT_EQ(gate.OnMessage(kSwitchStateMessage, 6), 7) << "nothing held: straight through, with its answer";
 }
 
+TEST_F(HandlerGateTest, InputsDuringAHandedOnInputWaitForItAndForTheOlderHeldOnes) {
+  dialog.during = [&] {
+    EXPECT_EQ(gate.OnMessage(kSwitchStateMessage, 5), 0);
+    gate.OnCloseClicked();
+    // Runs inside the next handler, which is the message's once pump() has it handed on.
+    dialog.during = [&] { gate.OnOK(); };
+  };
+  gate.OnStartClicked();
+  pump();
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"start", "message 1025 5", "close", "ok"}));
+
+  // Nothing else is held when the cancel comes, so the order would be the same if it were let
+  // through at once; the dialog's own check tells the difference.
+  dialog.seen.clear();
+  dialog.during = [&] {
+    gate.OnOK();
+    dialog.during = [&] { gate.OnCancel(); };
+  };
+  gate.OnStartClicked();
+  pump();
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"start", "ok", "cancel"}));
+}
+
 TEST_F(HandlerGateTest, AHeldTimerExpiryIsHeldOnceAndLostWhenTheTimerStartsAgainOrStops) {
   struct Case {
     const char* name;
@@ -126,6 +156,19 @@
   }
 }
 
+TEST_F(HandlerGateTest, AHeldTimerExpiryIsLostWhenAnInputHandedOnBeforeItKillsTheTimer) {
+  gate.SetTimer(3, 10);
+  dialog.during = [&] {
+    gate.OnCloseClicked();
+    gate.OnTimer(3);
+    // Runs inside the close click's handler, while the expiry is still held.
+    dialog.during = [&] { gate.KillTimer(3); };
+  };
+  gate.OnStartClicked();
+  pump();
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"start", "close"}));
+}
+
 TEST_F(HandlerGateTest, TheWindowIsPumpedOnlyFromInsideAHandler) {
   // Outside any handler the window's own loop is already running, so the gate does not pump.
   gate.PumpWhileWaiting();
